tsp_project_scenarios answers only closing figures: a balance and a delta per scenario, plus the baseline's balance and average return. The yearly course, vested split and warnings behind them are dropped, so a page cannot chart how a scenario parts from the baseline. Let a caller send an optional boolean `includeProjections` beside `args`. When it is true, the reply carries `baselineProjection`, and each scenario carries `projection`, both shaped like the tsp_project_balance reply. An amount in them that does not fit the reply's cents refuses the call, as elsewhere. Without the option, or with false or null, replies stay as they are.

The gap is in scenarios_reply. For each scenario it writes the name, the projected balance, the delta in cents and percent, and the two limit and mandate texts with their booleans. For the baseline it writes projected_balance_cents and average_weighted_return. A page can say where each scenario ends, but not how it gets there.

The missing data is already computed. run_scenarios returns a ScenariosOutcome whose baseline is a complete ProjectionResult, and each ScenarioOutcome has a complete ProjectionResult in its result member. Each of them holds years, warnings, vested_cents and unvested_cents. scenarios_reply reads projected_balance_cents from s.result and leaves the rest behind, so this is purely a matter of what the reply says, and the engine needs no change.

A page could call tsp_project_balance for the baseline instead, but that does not help with the scenarios. Their inputs come from scenario_input, which changes the baseline on the C++ side, so the page would have to repeat that conversion itself. The balance command also consults the stored profile, which the scenarios command does not, so the two baselines could differ. The yearly rows have to come from the same run as the closing figures.

I make this an opt-in rather than always sending the rows. The horizon may be as long as kMaxProjectionHorizonYears, which is 120, and every scenario would bring its own set of rows with fourteen fields each. Most callers of a comparison table have no use for them. An opt-in also means that a caller who knows nothing of the option gets the same keys in the same order as today.

The option cannot go into TspProjectScenariosArgs, because that record and its reader belong to another header. It does not need to. make_command takes any number of descriptors, and OptArg<bool> reads a separate payload member, treating absent and null alike as not given. The handler therefore gets a std::optional<bool> next to args, and value_or(false) turns "not given" into today's behaviour. A value that is not a boolean is rejected by the framework before the handler runs, as for any other parameter.

For the shape, I reuse what balance_reply already writes. It builds the warnings and years arrays and then one object with the totals, the mode, the warning language and both arrays. If that becomes projection_json, taking the ProjectionResult and a Cents reference, balance_reply shrinks to the converter, the call and the range check. The scenarios reply can then embed the identical object, so a page can use one reader for both commands, and a field added later appears in both places.

The alternative is to write only a yearlyBreakdown array beside the existing scenario fields. That is smaller, but it leaves out the vested split and the warnings, and it would need further baseline-prefixed keys for each of them. A nested object avoids those names, and it cannot collide with the row's own projectedBalanceCents. That matters because ObjectWriter treats a key added twice as a programming error. The cost is that the projected balance appears both in the row and in its projection, which is harmless since both come from the same member.

The conditional member does not fit a single chained expression, so the row is built with a named ObjectWriter in scenario_json: the eight present fields first, then projection when asked for. The key is left out rather than written as null, because a null would change the reply for callers who never sent the option. In the outer object, baselineProjection goes after baselineAverageReturn and before scenarios, so the two present baseline fields stay first and the list stays last.

The range check needs care. Both replies use one Cents object and test fits once, after the last conversion, because a misfit leaves a placeholder in the object. projection_json must therefore take the converter by reference and must not do the check itself. In scenarios_reply the same converter goes through every row and through the baseline projection, and the test stands after the last field call, just before reply.done().

This has one visible consequence. With the option on, more amounts are converted, so a yearly figure that does not fit refuses the reply even when all the closing balances fit. Suppose one scenario's growth_cents in some year is 9223372036854775808, one above the 64-bit maximum, while its final balance is back in range. Today that call succeeds, because the row is never written. With includeProjections true it fails with invalid_input(kOutOfRange), and without it the call still succeeds. Such inputs are probably very rare, and refusing is better than sending a wrong row.

For an ordinary example, take a baseline that ends at 11500000 cents and a scenario named "extra" that ends at 12000000. Today the row has projectedBalanceCents 12000000, deltaFromBaselineCents 500000 and a deltaPercent of about 0.0435, and nothing else about the course. The new code gives exactly that row when the option is absent. With true, the row also has projection, whose projectedBalanceCents is again 12000000 and whose yearlyBreakdown has one entry per element of s.result.years. baselineProjection likewise repeats 11500000 with its own years.

An empty scenarios list works without special treatment. The loop adds no rows, scenarios is an empty array, and baselineProjection is still written when requested. A projection with no years or warnings gives empty arrays, because both start from json::Value::array(). The handler still moves only args.baseline, and the option plays no part in validation or in the guarded run, so errors raised there come out the same either way.

The balance command should not change at all. projection_json writes the same eight keys in the same order from the same members, and the check after it is the present one. The comment about one converter serving rows and totals stays with balance_reply, where it is still true. The file's opening comment should mention the option, since it summarises what each command does. The table's parameter list gains an optional boolean for tsp_project_scenarios, so anything that compares that list literally has to be checked.

A test should pin the compatibility first: the same call without the option, with null and with false gives equal replies with neither projection nor baselineProjection in them. With true, removing those keys should give back the plain reply. Each embedded object should then equal what compute_balance_projection yields for that input when written in the tsp_project_balance shape, with scenario_input supplying the scenario's input. A last case can send an empty list with true and expect only the baseline's projection.

@@ -2,7 +2,8 @@
 // of the pages. tsp_project_balance draws the yearly pay from the stored GS profile
 // when the caller sends no salary schedule, releases dbHandle before projecting, and
 // serialises the projections of one user through `locks`. tsp_project_scenarios
-// touches no shared state.
+// touches no shared state; with includeProjections it also answers the whole projection
+// of the baseline and of each scenario, in the shape of the tsp_project_balance reply.
 #include <mutex>
 
 #include "commands/common.hpp"
@@ -82,55 +83,69 @@
       .done();
 }
 
+// One whole projection: the reply of tsp_project_balance, and what tsp_project_scenarios adds for
+// the baseline and each scenario on request. It does not test `cents`; the caller does, once its
+// reply is complete.
+json::Value projection_json(const tsp::ProjectionResult& r, Cents& cents) {
+  json::Value warnings = json::Value::array();
+  for (const auto& w : r.warnings) warnings.push_back(warning_json(w));
+  json::Value years = json::Value::array();
+  for (const auto& y : r.years) years.push_back(year_json(y, cents));
+  return json::ObjectWriter{}
+      .field("projectedBalanceCents", cents(r.projected_balance_cents))
+      .field("projectedBalanceVestedCents", cents(r.vested_cents))
+      .field("projectedBalanceUnvestedCents", cents(r.unvested_cents))
+      .field("averageWeightedReturn", r.average_weighted_return)
+      .field("mode", r.return_mode)
+      .field("projectionWarningLanguage", r.warning_language)
+      .field("warnings", warnings)
+      .field("yearlyBreakdown", years)
+      .done();
+}
+
 CommandResult balance_reply(const tsp::ProjectionResult& r) {
   // One converter serves the yearly rows and the totals, so a single test at the end covers every
   // amount.
   Cents cents;
-  json::Value warnings = json::Value::array();
-  for (const auto& w : r.warnings) warnings.push_back(warning_json(w));
-  json::Value years = json::Value::array();
-  for (const auto& y : r.years) years.push_back(year_json(y, cents));
-  json::Value reply = json::ObjectWriter{}
-                          .field("projectedBalanceCents", cents(r.projected_balance_cents))
-                          .field("projectedBalanceVestedCents", cents(r.vested_cents))
-                          .field("projectedBalanceUnvestedCents", cents(r.unvested_cents))
-                          .field("averageWeightedReturn", r.average_weighted_return)
-                          .field("mode", r.return_mode)
-                          .field("projectionWarningLanguage", r.warning_language)
-                          .field("warnings", warnings)
-                          .field("yearlyBreakdown", years)
-                          .done();
+  json::Value reply = projection_json(r, cents);
   // Has to come after the last conversion. A reply with a misfit holds a 0 in place of a real
   // amount, so the whole reply is dropped for an error.
   if (!cents.fits) return fail(invalid_input(kOutOfRange));
   return reply;
 }
 
-CommandResult scenarios_reply(const tsp::ScenariosOutcome& o) {
-  Cents cents;
+json::Value scenario_json(const tsp::ScenarioOutcome& s, bool with_projection, Cents& cents) {
   // The two texts are written with field, not field_if_present, so their keys are part of every
   // scenario; hitContributionLimit and rothMandateTriggered are derived from whether the text
   // exists and cannot disagree with it.
+  json::ObjectWriter row;
+  row.field("name", s.name)
+      .field("projectedBalanceCents", cents(s.result.projected_balance_cents))
+      .field("deltaFromBaselineCents", cents(s.delta_from_baseline_cents))
+      .field("deltaPercent", s.delta_percent)
+      .field("hitContributionLimit", s.contribution_limit_warning.has_value())
+      .field("contributionLimitWarning", s.contribution_limit_warning)
+      .field("rothMandateTriggered", s.roth_mandate_note.has_value())
+      .field("rothMandateNote", s.roth_mandate_note);
+  // Left out rather than null when not asked for, so the plain reply has no extra key.
+  if (with_projection) row.field("projection", projection_json(s.result, cents));
+  return row.done();
+}
+
+CommandResult scenarios_reply(const tsp::ScenariosOutcome& o, bool with_projections) {
+  // Shared by the closing figures and the whole projections, as in balance_reply.
+  Cents cents;
   json::Value list = json::Value::array();
-  for (const auto& s : o.scenarios)
-    list.push_back(json::ObjectWriter{}
-                       .field("name", s.name)
-                       .field("projectedBalanceCents", cents(s.result.projected_balance_cents))
-                       .field("deltaFromBaselineCents", cents(s.delta_from_baseline_cents))
-                       .field("deltaPercent", s.delta_percent)
-                       .field("hitContributionLimit", s.contribution_limit_warning.has_value())
-                       .field("contributionLimitWarning", s.contribution_limit_warning)
-                       .field("rothMandateTriggered", s.roth_mandate_note.has_value())
-                       .field("rothMandateNote", s.roth_mandate_note)
-                       .done());
-  json::Value reply = json::ObjectWriter{}
-                          .field("baselineProjectedBalanceCents", cents(o.baseline.projected_balance_cents))
-                          .field("baselineAverageReturn", o.baseline.average_weighted_return)
-                          .field("scenarios", list)
-                          .done();
-  // Covers the baseline balance as well as each scenario's balance and delta.
+  for (const auto& s : o.scenarios) list.push_back(scenario_json(s, with_projections, cents));
+  json::ObjectWriter reply;
+  reply.field("baselineProjectedBalanceCents", cents(o.baseline.projected_balance_cents))
+      .field("baselineAverageReturn", o.baseline.average_weighted_return);
+  if (with_projections) reply.field("baselineProjection", projection_json(o.baseline, cents));
+  reply.field("scenarios", list);
+  // Covers the baseline balance as well as each scenario's balance and delta, and every amount of
+  // the projections when they are part of the reply.
   if (!cents.fits) return fail(invalid_input(kOutOfRange));
-  return reply;
+  return reply.done();
 }
 
 // The engine stops on Money overflow; inputs that reach it from a page are answered
@@ -211,7 +226,7 @@
   return balance_reply(*result);
 }
 
-CommandResult tsp_project_scenarios(tsp::TspProjectScenariosArgs args) {
+CommandResult tsp_project_scenarios(tsp::TspProjectScenariosArgs args, std::optional<bool> include_projections) {
   // Only the baseline member is moved from, so args.scenarios below is still whole.
   auto baseline = tsp::build_projection_input(std::move(args.baseline));
   if (!baseline) return fail(baseline.error());
@@ -223,7 +238,9 @@
   // command.
   auto outcome = guarded_projection([&] { return tsp::run_scenarios(*baseline, *scenarios); });
   if (!outcome) return fail(outcome.error());
-  return scenarios_reply(*outcome);
+  // Only on request: a projection has a row for each of its years, and there is one projection per
+  // scenario besides the baseline's.
+  return scenarios_reply(*outcome, include_projections.value_or(false));
 }
 
 }  // namespace
@@ -236,7 +253,7 @@
                            Arg<tsp::TspProjectBalanceArgs>{"args"}, State<db::DbHandle>{"dbHandle"},
                            State<shell::ProjectionLocks>{"locks"}));
   c.push_back(make_command("tsp_project_scenarios", RunMode::in_place, tsp_project_scenarios,
-                           Arg<tsp::TspProjectScenariosArgs>{"args"}));
+                           Arg<tsp::TspProjectScenariosArgs>{"args"}, OptArg<bool>{"includeProjections"}));
   return c;
 }
 
